The activity tests carry two fake clocks that each keep their own copy of the same time-keeping and wait steps. Two tests also spell out the same busy loop and must repeat the clock's blocking time in it; a mismatch there can leave the test hanging. The two heartbeat timing tests check the same kind of schedule in different ways. Please state each of these once, so that a new timing test is short and hard to get wrong. Every present check must stay, and the timing tests should also confirm that the first event comes at time zero.

I start with the two clocks. FakeClock and LockstepClock both hold an atomic `ns_`, both build `now()` from it, both return an empty `wall_now()`, and both open `wait_for` with the same two steps: return true if `done()` already holds, otherwise add the timeout to `ns_`. Both also finish with `return done()`. The only real difference is what happens between moving time and that final check. FakeClock may block there, while LockstepClock hands the turn to the body.

This matters because the shared steps are the contract that the timing tests rest on. Time must move by exactly the wait's length, and it must not move when the body is already done. If one copy drifts, two tests that seem to run on the same idea of time no longer do, and the expected instants of one of them become misleading. A reader also has to compare the two classes line by line to find out that they agree.

The second weakness is the busy loop. The silent-body test constructs `FakeClock clock(3500ms)`, and its body then spins on `clock.reached(3500ms)`. The cancellation test does the same with 500ms. The number in the body has to match the number in the constructor, but nothing enforces that, and the clock already knows its own `blocks_from_`.

A mismatch is not harmless. With waits of 80 ms, a clock built with 3500ms blocks in its 44th wait, when time stands at 3520 ms. If the body asked for 3600ms, time would stay at 3520 ms, because the heartbeat is waiting for the body to finish. The body would be waiting for time to move, so neither side could proceed and the test would hang instead of failing. A smaller number in the body would let it return before the blocking wait, and then the number of heartbeat passes would no longer be exact.

For the clocks I choose a base class, ManualClock, which owns `ns_`, `now()`, `wall_now()`, `reached()` and the fixed frame of `wait_for`. Between advancing time and the final `done()` it calls a pure virtual `after_advance`. Each derived clock then contains only the part that makes it different. I mark the three ProgressClock overrides `final`, so a derived clock cannot quietly replace the common steps.

A lighter option is a base that offers only `now()`, `wall_now()` and a protected way to advance time, with `wait_for` left in each clock. That would remove the stored counter from two places but keep the early return, the advance and the closing `done()` duplicated, and those are the steps most worth having once. The opposite option, one clock with a mode switch, would mix the turn-taking mutex and flags of LockstepClock into tests that have no use for them.

The lock needs care. LockstepClock releases `lock` while the body has its turn and takes it again before looking at `finished`. That code stays as it is inside `after_advance`, so the lock is held again when the base evaluates `done()`. I write this rule beside the hook's declaration, because a future clock that returned without the lock would make the base read the guarded state unprotected.

The blocking rule of FakeClock keeps its meaning. Today it compares `ns_.load() >= blocks_from_.count()` after the advance; in the new form it asks `reached(blocks_from_)`, which is that same comparison. For the cancellation test with 500ms, waits of 80 ms take time to 480 ms after six waits without blocking, and the seventh brings it to 560 ms and blocks. The present and the new code agree on that. The loop in `run_body` likewise turns from `ns_.load() < until.count()` into `!reached(until)`, which is its exact negation.

The spinning moves into FakeClock as `work_until_blocked()`, which uses `blocks_from_` directly. The two tests then give their time only once, in the constructor, and the hang described above can no longer be written by changing one number and forgetting the other. I leave the yield loop itself alone, since the body has to stay on the calling thread and has nothing to signal it when the fake time advances.

The third repetition is the schedule check. The silent-body test demands five events and lists 1040, 2080 and 3120 ms one by one. The changing-body test demands `2u + 8u` events and loops over multiples of 240 ms. Both say the same thing: one event at the start, a number of evenly spaced heartbeats, and one final event. A helper that takes the events, the period and the number of heartbeats can say that for both.

With 1040ms and 3, the helper demands 3 + 2 = 5 events and looks at indices 1 to 3 for the same three instants as today. With 240ms and 8, it demands 10 events and looks at indices 1 to 8, ending at 1920 ms. These periods follow from the heartbeat: it passes every 80 ms, repeats an unchanged snapshot after 1000 ms and reports a changed one after 200 ms, so the first passes that qualify are at 1040 and 240 ms.

I let the loop begin at index 0, which adds one check to each of these tests: the opening event must carry time zero. That holds with the program as it stands, since the runner emits the label before it starts the heartbeat thread, and only the heartbeat's waits move these clocks. It pins down that the label is shown at once and not after a first wait. I do not check the instant of the final event, because neither test does so now.

One consequence of using a helper is that its `ASSERT_EQ` on the size leaves only the helper and not the whole test. Inside the helper this still protects the indexing that follows. After the call, the silent-body test only runs a range loop over the phases, which is safe for any number of events, so a wrong count gives a clear failure and no out-of-range access. The index is still streamed into each instant check. A failure is reported at the helper's line, but each test calls it once, so the test name is enough to locate it.

The tests themselves are the guard for this work. The silent-body and cancellation tests exercise FakeClock through the new base, and the changing-body test exercises LockstepClock, including its return from the body's last turn. The phase comparison and the handle state checks stay word for word. No production code is involved, and the names FakeClock, LockstepClock and RecordingSink stay, so only the scaffolding around these tests changes shape.

@@ -15,39 +15,54 @@
 
 using namespace std::chrono_literals;
 
-// Time moves only when the heartbeat waits (by the wait's length); a wait that reaches
-// `blocks_from` blocks until the body is done, so the number of heartbeat passes is exact.
-class FakeClock final : public ProgressClock {
- public:
-  explicit FakeClock(std::chrono::nanoseconds blocks_from) : blocks_from_(blocks_from) {}
-  Instant now() const override { return Instant{std::chrono::nanoseconds(ns_.load())}; }
-  WallTime wall_now() const override { return {}; }
+// Time starts at zero and moves only when the heartbeat waits, by the wait's length. What a
+// wait does after that is the derived clock's part.
+class ManualClock : public ProgressClock {
+ public:
+  Instant now() const final { return Instant{std::chrono::nanoseconds(ns_.load())}; }
+  WallTime wall_now() const final { return {}; }
   bool wait_for(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                 std::chrono::nanoseconds timeout,
-                const std::function<bool()>& done) const override {
+                const std::function<bool()>& done) const final {
     if (done()) return true;
     ns_ += timeout.count();
-    if (ns_.load() >= blocks_from_.count()) cv.wait(lock, done);
+    after_advance(cv, lock, done);
     return done();
   }
   bool reached(std::chrono::nanoseconds t) const { return ns_.load() >= t.count(); }
 
  private:
+  // Called by a wait that has just moved time; `lock` is held on entry and again on return.
+  virtual void after_advance(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                             const std::function<bool()>& done) const = 0;
+
+  mutable std::atomic<std::int64_t> ns_{0};
+};
+
+// A wait that reaches `blocks_from` blocks until the body is done, so the number of heartbeat
+// passes is exact.
+class FakeClock final : public ManualClock {
+ public:
+  explicit FakeClock(std::chrono::nanoseconds blocks_from) : blocks_from_(blocks_from) {}
+  void after_advance(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                     const std::function<bool()>& done) const override {
+    if (reached(blocks_from_)) cv.wait(lock, done);
+  }
+  // For a silent body: keeps its thread busy until time has reached `blocks_from`.
+  void work_until_blocked() const {
+    while (!reached(blocks_from_)) std::this_thread::yield();
+  }
+
+ private:
   std::chrono::nanoseconds blocks_from_;
-  mutable std::atomic<std::int64_t> ns_{0};
 };
 
 // Each heartbeat wait moves time by the wait's length and then hands the turn to the body, which
 // changes the Activity once per turn: the stage changes between every two heartbeat passes.
-class LockstepClock final : public ProgressClock {
- public:
-  Instant now() const override { return Instant{std::chrono::nanoseconds(ns_.load())}; }
-  WallTime wall_now() const override { return {}; }
-  bool wait_for(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
-                std::chrono::nanoseconds timeout,
-                const std::function<bool()>& done) const override {
-    if (done()) return true;
-    ns_ += timeout.count();
+class LockstepClock final : public ManualClock {
+ public:
+  void after_advance(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                     const std::function<bool()>& done) const override {
     lock.unlock();
     bool finished = false;
     {
@@ -59,13 +74,12 @@
     }
     lock.lock();
     if (finished) cv.wait(lock, done);  // the body has returned: wait for the runner's signal
-    return done();
   }
   // Runs `step` on the body's turn until `until` has passed.
   template <typename Step>
   void run_body(std::chrono::nanoseconds until, Step step) {
     std::unique_lock turn(mutex_);
-    while (ns_.load() < until.count()) {
+    while (!reached(until)) {
       cv_.wait(turn, [&] { return body_turn_; });
       step();
       body_turn_ = false;
@@ -76,7 +90,6 @@
   }
 
  private:
-  mutable std::atomic<std::int64_t> ns_{0};
   mutable std::mutex mutex_;
   mutable std::condition_variable cv_;
   mutable bool body_turn_ = false;
@@ -100,6 +113,15 @@
   const ProgressClock& clock_;
 };
 
+// Expects the opening event at time zero, then `heartbeats` events `period` apart, then the
+// final event (at any time).
+void expect_heartbeats_every(const std::vector<Recorded>& events, std::chrono::nanoseconds period,
+                             std::size_t heartbeats) {
+  ASSERT_EQ(events.size(), heartbeats + 2u);
+  for (std::size_t k = 0; k <= heartbeats; ++k)
+    EXPECT_EQ(events[k].at, ProgressClock::Instant{period * k}) << k;
+}
+
 TEST(Activity, InstantBodyGivesExactlyTwoEvents) {
   RecordingSink sink(system_progress_clock());
   core::CancelFlag cancel;
@@ -114,16 +136,10 @@
   RecordingSink sink(clock);
   core::CancelFlag cancel;
   run_with_activity(
-      "曲面采样", nullptr, cancel, sink,
-      [&](Activity&) {
-        while (!clock.reached(3500ms)) std::this_thread::yield();
-      },
-      clock);
-  ASSERT_EQ(sink.events.size(), 5u);
+      "曲面采样", nullptr, cancel, sink, [&](Activity&) { clock.work_until_blocked(); }, clock);
+  // Passes every 80 ms without a change: an event at 1040, 2080 and 3120 ms.
+  expect_heartbeats_every(sink.events, 1040ms, 3);
   for (const auto& e : sink.events) EXPECT_EQ(e.snapshot.phase, "曲面采样");
-  EXPECT_EQ(sink.events[1].at, ProgressClock::Instant{1040ms});
-  EXPECT_EQ(sink.events[2].at, ProgressClock::Instant{2080ms});
-  EXPECT_EQ(sink.events[3].at, ProgressClock::Instant{3120ms});
 }
 
 TEST(Activity, ChangingBodyIsReportedAtMostEvery200ms) {
@@ -135,9 +151,7 @@
       "计算", nullptr, cancel, sink,
       [&](Activity& a) { clock.run_body(2000ms, [&] { a.set_phase("计算", ++i, 0); }); }, clock);
   // Passes every 80 ms with a change each time: an event at 240, 480, ... 1920 ms.
-  ASSERT_EQ(sink.events.size(), 2u + 8u);
-  for (std::size_t k = 1; k + 1 < sink.events.size(); ++k)
-    EXPECT_EQ(sink.events[k].at, ProgressClock::Instant{240ms * k}) << k;
+  expect_heartbeats_every(sink.events, 240ms, 8);
 }
 
 TEST(Activity, HandleProgressIsShownInTheExportsOwnWords) {
@@ -175,11 +189,7 @@
       ASSERT_TRUE(handle.begin_commit());
     }
     run_with_activity(
-        "写入", &handle, cancel, sink,
-        [&](Activity&) {
-          while (!clock.reached(500ms)) std::this_thread::yield();
-        },
-        clock);
+        "写入", &handle, cancel, sink, [&](Activity&) { clock.work_until_blocked(); }, clock);
     EXPECT_EQ(handle.is_cancelled(), !committing);
     EXPECT_EQ(handle.run_state(),
               committing ? session::RunState::Committing : session::RunState::CancelRequested);
